The font tests exercise the mono calls more thoroughly than their anti-aliased twins. DrawCharAA is never called, on a font or through CFontMgr, and the manager's DrawStringAA and DrawStringPAA are not called either, so a forwarding mix-up would pass unnoticed. Extend the tests so that the grey calls get the checks their mono twins have for bearings, left clipping, the fallback to 1-bit glyphs, the back buffer and a locked target. Also check that the manager forwards all six drawing calls to the matching font call, and that an empty stack answers 0 or false for each.

CFont has six drawing calls: DrawChar and DrawCharAA for one character, and DrawString, DrawStringAA, DrawStringP and DrawStringPAA for strings. CFontMgr repeats the same six and forwards each to the font on top. The checks I am looking at lean on the mono half. The bearing test compares DrawString with DrawChar, the left-clipping test draws "M" with DrawString, and the back buffer test and the locked target test use only DrawString and DrawChar. The empty-stack check asks the manager for the same two.

DrawCharAA is therefore the weakest spot, because these checks never call it. If it drew mono glyphs into a 32-bit target, or drew at the wrong x, they would all still pass. The manager's forwarding has the same weakness. Its six methods are near-identical one-line forwards, which is the kind of code where DrawCharAA can end up calling DrawChar by a slip of copying. No check here would notice that.

The first thing in the way is the fixture. Draw builds a fresh 128 x 64 target, sets it, begins the font, makes one string call, ends the font and reads the pixels back. It accepts only a member pointer with a string signature, so a character call cannot go through it. That is why the bearing test repeats the whole target sequence by hand around its two DrawChar calls. Adding the grey calls in the same style would mean several more copies of that sequence.

I prefer to split the target handling out of Draw into a helper, DrawCalls, which takes any callable and runs it between Begin and End. Draw then becomes a thin layer that passes one string call and records how far the pen moved. Its parameters and their order stay the same, so the other uses of Draw keep compiling. I also name the string member pointer type StringCall in the fixture, because the clipping test and the manager test both need tables of such pointers.

An alternative would be an overload of Draw for the character signature. It would serve a single character, but the bearing test needs two characters in one target. A callable covers both cases and lets the result of each DrawChar be checked inside it. The helper is a template, so it needs no further include.

For bearings I keep the existing comparison and add its grey counterpart. With "Wあ" drawn at (7, 9) in a 20-pixel font, the W belongs at 7 + w.a and the second glyph at 7 + 10 + a.a, since a single-byte character advances by half a cell. Today only DrawChar is placed at those two positions. With the change DrawCharAA is placed there too, and its picture must equal that of DrawStringAA. The drawing order matters for grey glyphs, because they also write their empty pixels, so the characters are drawn in string order.

Equality alone would still hold if both grey calls silently drew mono glyphs. I therefore also require the grey picture to differ from the mono one. The target is FMT_A8R8G8B8, where anti-aliasing is possible, and a 20-pixel あ has partly covered edges, so the two pictures cannot be the same.

The clipping test currently draws "M" at 0 and at -3 with DrawString, and requires column x of the clipped picture to match column x + 3 of the whole one. Column 0 of the clipped picture must show column 3, for example. That exercises a source rectangle with its left edge moved, but only for the mono blit into 32-bit pixels. The grey blits have a byte per pixel and a separate source layout, so a mistake in their offset would not show. I turn the body into a small table with mono into 8888, grey into 8888 and grey into 4444, and keep the comparison unchanged for each row.

The fallback needs two pieces. Into R5G6B5, DrawCharAA has to produce the same pixels as DrawChar, just as the string calls do there. I draw 漢 at (1, 1) with both and compare, and I check for ink using the mask 0xFFFF, because that format has no alpha and the default mask would find nothing. Without the ink check, two empty pictures would also compare equal.

The back buffer is the other place where the grey calls use 1-bit glyphs. The present test draws 漢 at (10, 10) and A at (40, 10) and requires more than 20 pixels of 0xFF102030. I keep that bound and remember the count. Then I draw the same two glyphs with the grey calls 50 rows lower, where they cannot touch the first pair. If the first pair gives n pixels of that exact colour, the frame must now hold 2 * n. Grey levels in the edges would carry other alpha values and break the equality.

The locked target test is a short extension. CFont.h promises 0 from the string calls when the target cannot be locked, and the test already sees false from DrawChar. I add the three remaining string calls and DrawCharAA in the same Begin and End pair. The empty-stack check grows in the same way, from two of the manager's calls to all six.

The manager's forwarding gets a test of its own. For each string call it draws "Aあi" directly on the font, then through the manager, and compares both the returned advance and the pixels. The character calls are compared by their result and pixels. Comparing pixels is what makes this useful: DrawString and DrawStringAA return the same advance for the same text, so a swap between them would be invisible in the return value alone.

One ordering detail matters in that test. Push begins the font, and whether anti-aliasing is possible probably depends on the target at that moment. I therefore set the target before Push and clear it after Pop. If the target came after Push, the grey calls might fall back to mono glyphs and the comparison with the direct drawing would fail for the wrong reason.

I leave some things alone on purpose. I do not pin where DrawStringP places a glyph relative to its bearing, or how far a line feed moves down, because neither the headers nor these tests state it. What the new checks pin down follows from the documented contracts and from behaviour that the mono or string twin already shows. No existing check is loosened, and the comment above the fixture has to change because it speaks of a single drawing helper.

@@ -159,29 +159,42 @@
     return ink;
 }
 
-// Adds one drawing helper to the shared fixture. Draw takes the string call as a member pointer,
-// so the mono and grey calls can be compared on targets that are otherwise alike.
+// Adds two drawing helpers to the shared fixture. DrawCalls runs any calls on a fresh target; Draw
+// takes one string call as a member pointer, so the mono and grey calls can be compared on targets
+// that are otherwise alike.
 class CFontTest : public FontTest {
 protected:
-    // The string drawn at (x, y) into a fresh target: the pixels and the
-    // call's result.
-    std::vector<uint32_t> Draw(CFont& font, int32_t (CFont::*call)(int32_t, int32_t, uint32_t, const char*),
-                               const char* text, int32_t x, int32_t y, int32_t* advance = nullptr,
-                               Format format = plat::FMT_A8R8G8B8)
+    using StringCall = int32_t (CFont::*)(int32_t, int32_t, uint32_t, const char*);
+
+    // The pixels of a fresh target after `calls` ran between the font's
+    // Begin and End.
+    template <class Calls>
+    std::vector<uint32_t> DrawCalls(CFont& font, Calls calls, Format format = plat::FMT_A8R8G8B8)
     {
         Held<CTexture> target = MakeTarget(128, 64, format);
         // The target is set before Begin and read back after End, once the font has finished with
         // it.
         font.SetTarget(target.get());
         font.Begin(false);
-        const int32_t moved = (font.*call)(x, y, kColor, text);
+        calls();
         font.End();
         // Leaves the font without a target, so a later Begin in the same test does not go on
         // drawing into this one.
         font.SetTarget(nullptr);
+        return Pixels(target.get());
+    }
+
+    // The string drawn at (x, y) into a fresh target: the pixels and the
+    // call's result.
+    std::vector<uint32_t> Draw(CFont& font, StringCall call, const char* text, int32_t x, int32_t y,
+                               int32_t* advance = nullptr, Format format = plat::FMT_A8R8G8B8)
+    {
+        int32_t moved = 0;
+        std::vector<uint32_t> pixels =
+            DrawCalls(font, [&] { moved = (font.*call)(x, y, kColor, text); }, format);
         if (advance)
             *advance = moved;
-        return Pixels(target.get());
+        return pixels;
     }
 };
 
@@ -296,15 +309,21 @@
     font->GetCharMetrics('W', &w);
     font->GetCharMetrics(Code("あ"), &a);
     const std::vector<uint32_t> string = Draw(*font, &CFont::DrawString, "Wあ", 7, 9);
-
-    Held<CTexture> target = MakeTarget(128, 64);
-    font->SetTarget(target.get());
-    font->Begin(false);
-    EXPECT_TRUE(font->DrawChar(7 + w.a, 9, kColor, 'W'));
-    EXPECT_TRUE(font->DrawChar(7 + 10 + a.a, 9, kColor, Code("あ")));
-    font->End();
-    font->SetTarget(nullptr);
-    EXPECT_EQ(string, Pixels(target.get()));
+    const std::vector<uint32_t> chars = DrawCalls(*font, [&] {
+        EXPECT_TRUE(font->DrawChar(7 + w.a, 9, kColor, 'W'));
+        EXPECT_TRUE(font->DrawChar(7 + 10 + a.a, 9, kColor, Code("あ")));
+    });
+    EXPECT_EQ(string, chars);
+
+    // The grey calls place their glyphs alike. They are drawn in string order, since a grey glyph
+    // writes its empty pixels too.
+    const std::vector<uint32_t> grayString = Draw(*font, &CFont::DrawStringAA, "Wあ", 7, 9);
+    const std::vector<uint32_t> grayChars = DrawCalls(*font, [&] {
+        EXPECT_TRUE(font->DrawCharAA(7 + w.a, 9, kColor, 'W'));
+        EXPECT_TRUE(font->DrawCharAA(7 + 10 + a.a, 9, kColor, Code("あ")));
+    });
+    EXPECT_EQ(grayString, grayChars);
+    EXPECT_NE(grayString, string) << "grey, not the 1-bit glyphs twice";
 
     // The glyph sits on the baseline, `ascent` below y.
     const Ink ink = InkOf(string, 128);
@@ -385,6 +404,15 @@
     // The top nibble of a 4444 pixel is its alpha. The remainder by 15 is 0 for both 0 and 15, so
     // a hit is a partly covered pixel: level 32 gives alpha 127, which is stored as 7.
     EXPECT_TRUE(std::any_of(gray4444.begin(), gray4444.end(), [](uint32_t p) { return (p >> 12) % 15 != 0; }));
+
+    // A single grey character falls back to its 1-bit glyph in R5G6B5 as well.
+    const uint16_t code = Code("漢");
+    const auto monoChar =
+        DrawCalls(*font, [&] { EXPECT_TRUE(font->DrawChar(1, 1, kColor, code)); }, plat::FMT_R5G6B5);
+    const auto grayChar =
+        DrawCalls(*font, [&] { EXPECT_TRUE(font->DrawCharAA(1, 1, kColor, code)); }, plat::FMT_R5G6B5);
+    EXPECT_EQ(monoChar, grayChar);
+    EXPECT_TRUE(InkOf(grayChar, 128, 0xFFFF).Any());
 }
 
 // Clipping at the left has to skip source columns, not squeeze or shift the glyph. Drawn at -3,
@@ -394,12 +422,24 @@
 {
     Held<CFont> font = MakeFont(20);
     ASSERT_TRUE(font);
-    const auto whole = Draw(*font, &CFont::DrawString, "M", 0, 0);
-    const auto clipped = Draw(*font, &CFont::DrawString, "M", -3, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x + 3 < 128; ++x)
-            ASSERT_EQ(clipped[static_cast<size_t>(y * 128 + x)], whole[static_cast<size_t>(y * 128 + x + 3)])
-                << x << "," << y;
+    // The grey blits step through their source by bytes instead of bits, so they are checked too.
+    const struct {
+        const char* name;
+        StringCall call;
+        Format format;
+    } cases[] = {
+        {"mono 8888", &CFont::DrawString, plat::FMT_A8R8G8B8},
+        {"grey 8888", &CFont::DrawStringAA, plat::FMT_A8R8G8B8},
+        {"grey 4444", &CFont::DrawStringAA, plat::FMT_A4R4G4B4},
+    };
+    for (const auto& c : cases) {
+        const auto whole = Draw(*font, c.call, "M", 0, 0, nullptr, c.format);
+        const auto clipped = Draw(*font, c.call, "M", -3, 0, nullptr, c.format);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x + 3 < 128; ++x)
+                ASSERT_EQ(clipped[static_cast<size_t>(y * 128 + x)], whole[static_cast<size_t>(y * 128 + x + 3)])
+                    << c.name << " " << x << "," << y;
+    }
     // At (120, 60) a target of 128 x 64 leaves 8 columns and 4 rows for the glyph.
     const auto below = Draw(*font, &CFont::DrawString, "M", 120, 60);
     EXPECT_TRUE(InkOf(below, 128).Any()) << "a glyph cut by the right and bottom edges keeps its visible part";
@@ -416,7 +456,17 @@
     EXPECT_TRUE(font->DrawChar(40, 10, 0xFF102030, 'A'));
     font->End();
     const std::vector<uint32_t> frame = BackBufferPixels();
-    EXPECT_TRUE(std::count(frame.begin(), frame.end(), 0xFF102030u) > 20);
+    const auto inked = std::count(frame.begin(), frame.end(), 0xFF102030u);
+    EXPECT_GT(inked, 20);
+
+    // The back buffer takes no grey levels: the grey calls add the same 1-bit glyphs 50 rows
+    // further down, which doubles the count.
+    font->Begin(false);
+    EXPECT_GT(font->DrawStringAA(10, 60, 0xFF102030, "漢"), 0);
+    EXPECT_TRUE(font->DrawCharAA(40, 60, 0xFF102030, 'A'));
+    font->End();
+    const std::vector<uint32_t> both = BackBufferPixels();
+    EXPECT_EQ(std::count(both.begin(), both.end(), 0xFF102030u), 2 * inked);
 }
 
 // GetStringWidth adds a + b + c for a character, where DrawString counts cells and DrawStringP
@@ -504,7 +554,11 @@
     font->SetTarget(target.get());
     font->Begin(true);
     EXPECT_EQ(font->DrawString(0, 0, kColor, "AB"), 0);
+    EXPECT_EQ(font->DrawStringAA(0, 0, kColor, "AB"), 0);
+    EXPECT_EQ(font->DrawStringP(0, 0, kColor, "AB"), 0);
+    EXPECT_EQ(font->DrawStringPAA(0, 0, kColor, "AB"), 0);
     EXPECT_FALSE(font->DrawChar(0, 0, kColor, 'A'));
+    EXPECT_FALSE(font->DrawCharAA(0, 0, kColor, 'A'));
     font->End();
     target->Unlock();
     font->SetTarget(nullptr);
@@ -519,7 +573,11 @@
     ASSERT_TRUE(font && extra);
     // An empty stack forwards nothing.
     EXPECT_EQ(Fonts().DrawString(0, 0, kColor, "A"), 0);
+    EXPECT_EQ(Fonts().DrawStringAA(0, 0, kColor, "A"), 0);
+    EXPECT_EQ(Fonts().DrawStringP(0, 0, kColor, "A"), 0);
+    EXPECT_EQ(Fonts().DrawStringPAA(0, 0, kColor, "A"), 0);
     EXPECT_FALSE(Fonts().DrawChar(0, 0, kColor, 'A'));
+    EXPECT_FALSE(Fonts().DrawCharAA(0, 0, kColor, 'A'));
     // Popping an empty stack and pushing null both change nothing, so the top index stays at -1.
     Fonts().Pop();
     Fonts().Push(nullptr, false);
@@ -549,6 +607,47 @@
     EXPECT_EQ(Fonts().GetTopIndex(), -1);
     EXPECT_EQ(font->GetRefCount(), 1u);
     EXPECT_FALSE(font->IsRendering()) << "popping ends the font";
+}
+
+// The pixels are compared as well as the results, because a mono call and its grey twin return the
+// same and would hide a mix-up between the two.
+TEST_F(CFontTest, TheManagerForwardsEachCallToItsNamesake)
+{
+    Held<CFont> font = MakeFont(20);
+    ASSERT_TRUE(font);
+    // Push begins the font, so the target is set before it.
+    auto throughManager = [&](auto calls) {
+        Held<CTexture> target = MakeTarget(128, 64);
+        font->SetTarget(target.get());
+        Fonts().Push(font.get(), false);
+        calls();
+        Fonts().Pop();
+        font->SetTarget(nullptr);
+        return Pixels(target.get());
+    };
+    const struct {
+        const char* name;
+        StringCall direct;
+        int32_t (CFontMgr::*forwarded)(int32_t, int32_t, uint32_t, const char*);
+    } strings[] = {
+        {"DrawString", &CFont::DrawString, &CFontMgr::DrawString},
+        {"DrawStringAA", &CFont::DrawStringAA, &CFontMgr::DrawStringAA},
+        {"DrawStringP", &CFont::DrawStringP, &CFontMgr::DrawStringP},
+        {"DrawStringPAA", &CFont::DrawStringPAA, &CFontMgr::DrawStringPAA},
+    };
+    for (const auto& c : strings) {
+        int32_t want = 0, got = 0;
+        const auto direct = Draw(*font, c.direct, "Aあi", 4, 6, &want);
+        const auto forwarded = throughManager([&] { got = (Fonts().*c.forwarded)(4, 6, kColor, "Aあi"); });
+        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(forwarded, direct) << c.name;
+    }
+
+    const uint16_t code = Code("あ");
+    const auto mono = DrawCalls(*font, [&] { EXPECT_TRUE(font->DrawChar(4, 6, kColor, code)); });
+    const auto gray = DrawCalls(*font, [&] { EXPECT_TRUE(font->DrawCharAA(4, 6, kColor, code)); });
+    EXPECT_EQ(throughManager([&] { EXPECT_TRUE(Fonts().DrawChar(4, 6, kColor, code)); }), mono);
+    EXPECT_EQ(throughManager([&] { EXPECT_TRUE(Fonts().DrawCharAA(4, 6, kColor, code)); }), gray);
 }
 
 TEST_F(CFontTest, AManagerLetsGoOfItsStackWhenItGoes)
